When the program draws the tray menu itself, the popup can fall behind. If the server starts or stops while the popup is open, the popup keeps its old entries and may still offer to stop a stopped server. A second request made while the popup is still opening is ignored, so the menu appears at the old place.

The open popup should show the current entries and keep the highlighted one where it can. It should open at the latest requested point, and move there if already open. If it cannot be shown, its helper window should not stay on.

The tray menu reaches the user in two ways. Some panels draw it from the items passed to m_tray.SetMenu, and others ask the program to draw it, which is the job of ShowMenu. Update serves the first way only: it sets the tooltip and then calls m_tray.SetMenu(MenuItems()). It does nothing with m_menu, the popup the program draws, so a popup that is open at that moment keeps the items it received when it was opened.

This matters most for the toggle entry. Suppose the popup opens while the server runs, so the entry offers to stop it, and the server then stops for another reason. Under the present lines Update gives the panel fresh items, but the popup still offers to stop. The command behind that entry is a toggle, so choosing it probably starts the server again, which is the opposite of what the user read.

ContextMenu::SetItems takes effect only at the next showing, so calling it from Update would not change what is on the screen. The popup has to be shown again with the new items, and for that the code needs the point at which it was asked for. Today that point is just the parameter of ShowMenu and is gone once the call returns.

The class declaration has no member for such a point, and I want to keep this work inside the implementation file. The anchor window is the natural owner, because it exists exactly as long as the popup can be shown and is created only in ShowMenu. I therefore derive a small MenuAnchor from Window that carries the point and one flag. m_menuAnchor stays a unique_ptr to Window, whose destructor is virtual, and AnchorOf does the downcast in one place. A file-level static would also hold the point, but two controllers would then share it.

The same stored point fixes the second weakness. ShowMenu can be entered again while it waits for the anchor, and at present it just returns when m_openingMenu is set. The nested call now writes its point to the anchor before returning. The outer call reads the point only when it opens the popup, so the latest request decides the place, and there is still a single popup.

As an example, take an anchor whose client x is -32000 with a scale of 2. A first request comes at x 1500 and a second at x 1700 during the wait. The present lines convert the first point, (1500 + 32000) / 2 = 16750, and the second request has no effect. With the stored point, the conversion gives (1700 + 32000) / 2 = 16850, which is where the user clicked last.

Showing the popup again needs care with the closed handler, which hides the anchor every time the menu closes. ContextMenu closes an open menu before opening the next one, so a plain second Show would probably hide the anchor in the middle of the replacement and open the new popup on a hidden window. The replacing flag covers this. OpenPopup sets it, closes the old showing and clears it, and the handler leaves the anchor alone while it is set.

I prefer the flag to clearing the handler with SetOnClosed before the close. A running showing may hold its own copy of the handler, and in that case clearing the one in ContextMenu would have no effect on it. The flag works with either arrangement. It does assume that the handler runs inside Close rather than from a posted task, which the declaration suggests but which still has to be checked.

OpenPopup is the one place where the popup is shown, so I also use the result of Show there. The present lines ignore it, which means that a popup that fails to open leaves the anchor shown, and possibly active, with no close event to hide it. When Show returns false, the anchor is now hidden directly.

A request that arrives while the popup is already open takes a shorter path. The anchor is already shown and settled at that time, so ShowMenu stores the new point, replaces the popup and returns without showing the anchor or waiting again. That path is limited to a controller that has not been stopped. After Stop, the call goes on to the existing m_stopped check and opens nothing, and Update leaves the popup alone as well.

Update may run when nothing visible has changed, and closing and reopening the popup then would only make it flicker. RefreshPopup therefore compares the shown items with the new ones by kind, id, text and enabled state, and returns when they are equal. I leave the commands out because std::function cannot be compared, and MenuItems picks each command by the item's id anyway.

When the items do differ, the highlight should survive, especially for someone using the arrow keys. I remember the id of the hot item rather than its index, because an entry could change position between two states. After the replacement, the item with that id becomes hot again if it can still be selected. If Copy address was highlighted and is now disabled, nothing is highlighted, which is better than moving the highlight to a neighbour. A mouse press already under way in the old popup is probably lost, and I accept that, since the entry under it may have changed meaning.

Update now builds the items once and uses the same list for the panel and the popup, so the two cannot disagree within one call. The opening path still calls MenuItems after the wait, so a state change during the wait is reflected as before. The standard headers for the algorithm, the optional id and the moves are included directly.

Tests should open the popup with the server running, switch the state to stopped, call Update and check that the shown toggle text changes while the anchor stays shown. A second Update with the same state should leave the same session running. Another case should call ShowMenu from a task during the wait and check that the popup opens at the second point. A last one should highlight Exit, change the state and check that Exit is still hot.

@@ -4,7 +4,9 @@
  * off-screen anchor window. Add registers the callbacks and puts the icon in the panel, and Update
  * refreshes it after a state change. Every callback handed to the tray or the menu captures a weak
  * pointer to m_alive and does nothing once the controller is destroyed. Stop makes a ShowMenu
- * still waiting for its anchor return without opening anything.
+ * still waiting for its anchor return without opening anything. The popup follows the latest
+ * request and the latest state: a newer point moves it, and Update replaces changed items while it
+ * is open.
  */
 #include "app/desktop/tray/tray_controller.h"
 
@@ -18,7 +20,12 @@
 #include "widget/window/window_options.h"
 #include "widget/tray/tray_icon.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace App {
 
@@ -32,6 +39,68 @@
 constexpr int kAnchorSize = 1;
 // How long the anchor may take to be placed before the menu opens on it.
 constexpr std::chrono::milliseconds kAnchorSettleTime{2000};
+
+// The popup's anchor window, with what is needed to open the popup on it again.
+class MenuAnchor final : public Velto::Widget::Window {
+public:
+    // Where the popup was last asked for, in screen pixels.
+    Kit::ScreenPoint point;
+    // True while one showing of the popup gives way to the next; the anchor stays shown then.
+    bool replacing{false};
+};
+
+// The controller's anchor is always a MenuAnchor; ShowMenu creates no other kind.
+MenuAnchor& AnchorOf(const std::unique_ptr<Velto::Widget::Window>& window) {
+    return static_cast<MenuAnchor&>(*window);
+}
+
+// Opens the popup with the items at the anchor's point, in place of one that is already open. The
+// anchor is hidden when the popup cannot be shown.
+void OpenPopup(Velto::Widget::Menus::ContextMenu& menu, MenuAnchor& anchor,
+               std::vector<MenuItem> items) {
+    // Closing the old showing runs the closed handler, which would hide the anchor.
+    anchor.replacing = true;
+    menu.Close();
+    anchor.replacing = false;
+    menu.SetItems(std::move(items));
+    // The point becomes relative to the anchor's client area in DIPs, e.g. a click at x 1500 with
+    // client x -32000 and scale 2 gives (1500 + 32000) / 2 = 16750.
+    const Velto::Widget::ScreenBounds client = anchor.ClientScreenBounds();
+    const float scale = anchor.DpiScale();
+    const PointF position{static_cast<float>(anchor.point.x - client.x) / scale,
+                          static_cast<float>(anchor.point.y - client.y) / scale};
+    if (!menu.Show(anchor, position))
+        anchor.Hide();
+}
+
+// Whether two menus show the same entries; the commands follow from the ids.
+bool SameItems(const std::vector<MenuItem>& left, const std::vector<MenuItem>& right) {
+    return std::ranges::equal(left, right, [](const MenuItem& a, const MenuItem& b) {
+        return a.kind == b.kind && a.id == b.id && a.text == b.text && a.enabled == b.enabled;
+    });
+}
+
+// Replaces the items of the open popup where it stands; equal items leave it untouched.
+void RefreshPopup(Velto::Widget::Menus::ContextMenu& menu, MenuAnchor& anchor,
+                  std::vector<MenuItem> items) {
+    const Velto::Widget::Menus::MenuSession* shown = menu.Session();
+    if (!shown || SameItems(shown->Items(), items))
+        return;
+    // The highlighted item is remembered by id, since its position may change.
+    std::optional<std::uint32_t> hotId;
+    if (const int hot = shown->Hot(0); hot >= 0)
+        hotId = shown->Items()[static_cast<std::size_t>(hot)].id;
+    OpenPopup(menu, anchor, std::move(items));
+    Velto::Widget::Menus::MenuSession* session = menu.Session();
+    if (!hotId || !session)
+        return;
+    const std::vector<MenuItem>& current = session->Items();
+    const auto found = std::find_if(current.begin(), current.end(), [&](const MenuItem& item) {
+        return item.id == *hotId && item.IsSelectable();
+    });
+    if (found != current.end())
+        session->HotChanged(0, static_cast<int>(found - current.begin()), true);
+}
 
 } // namespace
 
@@ -77,8 +146,12 @@
     m_tray.SetIcon(TrayIconFor(running));
     m_tray.SetTooltip(
         Text(running ? TextId::TrayServerOn : TextId::TrayServerOff, m_hooks.language()));
+    std::vector<MenuItem> items = MenuItems();
     // Panels that do not ask before opening the menu see the current one.
-    m_tray.SetMenu(MenuItems());
+    m_tray.SetMenu(items);
+    // So does a user who has the program's own popup open.
+    if (!m_stopped && m_menu.IsOpen())
+        RefreshPopup(m_menu, AnchorOf(m_menuAnchor), std::move(items));
 }
 
 // BuildTrayMenu supplies the texts and enabled states; this attaches the hook for each known id
@@ -107,10 +180,12 @@
 }
 
 void TrayController::ShowMenu(Kit::ScreenPoint point) {
-    // RunUntil below runs the event loop, so ShowMenu can be entered again during the wait; such a
-    // request is dropped.
-    if (m_openingMenu)
-        return;
+    // RunUntil below runs the event loop, so ShowMenu can be entered again during the wait; the
+    // waiting call then opens the popup at the newer point.
+    if (m_openingMenu) {
+        AnchorOf(m_menuAnchor).point = point;
+        return;
+    }
     // The anchor is created once and reused. If creation fails, no menu opens, and the next
     // request tries again.
     if (!m_menuAnchor) {
@@ -124,11 +199,18 @@
         options.toolWindow = true;
         options.resizable = false;
         Kit::ApplyWindowOptionsHook(options);
-        auto anchor = std::make_unique<Velto::Widget::Window>();
+        auto anchor = std::make_unique<MenuAnchor>();
         if (!anchor->Create(options))
             return;
         Kit::FollowThemeChoice(*anchor, {});
         m_menuAnchor = std::move(anchor);
+    }
+    MenuAnchor& anchor = AnchorOf(m_menuAnchor);
+    anchor.point = point;
+    // An open popup has its anchor in place already, so it moves without another wait.
+    if (m_menu.IsOpen() && !m_stopped) {
+        OpenPopup(m_menu, anchor, MenuItems());
+        return;
     }
     // Parked (automated runs) the menu never takes the foreground.
     const bool activate = !m_settings.parkWindows;
@@ -146,20 +228,15 @@
     // Stop during the wait leaves the menu shut.
     if (m_stopped)
         return;
+    const std::weak_ptr<bool> alive = m_alive;
+    // Closing the menu hides the anchor again, unless another showing takes its place; the next
+    // ShowMenu shows it.
+    m_menu.SetOnClosed([this, alive] {
+        if (alive.lock() && m_menuAnchor && !AnchorOf(m_menuAnchor).replacing)
+            m_menuAnchor->Hide();
+    });
     // Items are built after the wait, so they reflect any state change made meanwhile.
-    m_menu.SetItems(MenuItems());
-    const std::weak_ptr<bool> alive = m_alive;
-    // Closing the menu hides the anchor again; the next ShowMenu shows it.
-    m_menu.SetOnClosed([this, alive] {
-        if (alive.lock() && m_menuAnchor)
-            m_menuAnchor->Hide();
-    });
-    // The point becomes relative to the anchor's client area in DIPs, e.g. a click at x 1500 with
-    // client x -32000 and scale 2 gives (1500 + 32000) / 2 = 16750.
-    const Velto::Widget::ScreenBounds client = m_menuAnchor->ClientScreenBounds();
-    const float scale = m_menuAnchor->DpiScale();
-    m_menu.Show(*m_menuAnchor, PointF{static_cast<float>(point.x - client.x) / scale,
-                                      static_cast<float>(point.y - client.y) / scale});
+    OpenPopup(m_menu, anchor, MenuItems());
 }
 
 // Returns what the tray's balloon call reports; clicking the balloon opens the window while the
